When settings.json cannot be used, the store works around it without a word. At start-up, a file that does not decode is renamed away, or the store goes memory-only with incoming connections off. Later, a changed file that does not read or decode is ignored. A user who mistypes something while editing the file by hand cannot tell why the settings are gone or have no effect. Standard error should name the file, the reason and what the store does instead, once for each changed version ignored while running. How the file is treated, and what the error sink receives, must stay the same.

The store has two moments at which it judges settings.json: load, when it is created, and reloadIfChangedLocked, when the file's stamp differs from m_diskStamp. In both, an unusable file leads to a sensible fallback, but the reason is thrown away. decodeValid catches TollivaneError with an empty handler and returns nullopt, and it returns the same nullopt for a bad device id. The handlers around FileIO::readWhole drop their error as well. By the time the store acts, nobody knows why.

The consequences are visible to the user, which makes the silence awkward. In load, an undecodable file goes to setAside and fresh settings take its place, so the user appears to lose everything, although the old file still exists under a ".bad-" name. If the file cannot be read or renamed, m_persist becomes false and allowIncoming is turned off, again without explanation. In reloadIfChangedLocked, the method simply returns, so a hand edit with a stray comma has no effect.

The first thing I need is the reason, so decodeValid gets a second parameter, a string it fills when it returns nullopt. For a decoding failure I take detail() and not what(). Settings::decode reports a protocolViolation, whose detail() is a short phrase, while its full text is probably worded for a misbehaving peer and would confuse someone reading about a local file. For a failed read I use what(), because an io error names the call and the errno.

I write these notices to standard error through a small helper, logNotice, which puts the path in front of the text. The obvious alternative is reportDropped, but it does not fit. It feeds the error sink, which is meant for save errors, and tests set a sink in order to fail on a save that was meant to work. Also, reportDropped takes m_lock, which reloadIfChangedLocked already runs under, so calling it there would deadlock. A separate path keeps the sink's meaning intact.

Printing from reloadIfChangedLocked does mean writing one line while m_lock is held. I would prefer to print outside the lock, but the method returns void and is called from other code of the store too, so passing a message out would change its declaration in the header. The cost is bounded: m_diskStamp is set before the file is read, so the same version of a bad file is neither read nor reported a second time. Frequent settings() calls therefore do not repeat the line, and I extend the comment there to say so.

Take a start-up with /srv/cfg/settings.json holding {"deviceId": "xyz", "displayName": "desk"}. It decodes, but "xyz" is not 32 hexadecimal digits, so decodeValid gives nullopt. Today the file is renamed and nothing is printed. With the new lines, one notice reads "Tollivane: /srv/cfg/settings.json: not usable (the device id is not valid)". A second says "set aside as settings.json.bad-20250304-101500", if that is the local time, so the user knows where to look.

Now take a running store whose file is edited to the same text. Today reloadIfChangedLocked records the stamp, gets nullopt and returns, and the settings in memory stay. Afterwards it still does exactly that, but first prints "changed, but ignored (the device id is not valid); the settings in memory stay in use". The next call finds stamp equal to m_diskStamp and returns early, so there is no second line.

setAside is the only place that knows both the new name and the errno of a failure, so it reports its own result. One detail matters there: when link succeeds but unlink of the original fails, the clean-up unlink of the new link may overwrite errno. I save the value before the clean-up. The other failure branches pass errno directly to the reporting lambda as a by-value argument, so nothing can change it first.

Some cases stay quiet on purpose. A file that disappears between the stamp and the read has neither text nor unfit set, and that is no fault worth a line. In load's second look, a file that has appeared meanwhile but does not decode is about to be overwritten, so it does get a notice. A read failure at that point remains silent, because the write that follows reports its own failure through reportDropped.

A test should capture standard error and pin three things: a bad file at creation yields the reason and the ".bad-" name, an unreadable one yields the memory-only notice, and a bad rewrite under a live store yields one line across two settings() calls. It should also check that the error sink receives nothing in the reload case and that settings() still returns the previous values. Matching on the reason and the file name is better than matching whole lines, since the decoding phrase belongs to Settings.

@@ -73,8 +73,19 @@
     }
 }
 
-// The settings in `text`, when they read and carry a valid device id.
-std::optional<Settings> decodeValid(const std::string& text)
+// The reason given for a file that FileIO::readWhole calls unfit.
+constexpr const char* kUnfitReason = "it is no regular file or is too large";
+
+// Writes one line to standard error about the settings file at `path`, so that a user can find out
+// why it is not used. These are no save errors, so the error sink is not told.
+void logNotice(const std::filesystem::path& path, const std::string& text)
+{
+    std::cerr << "Tollivane: " << path.string() << ": " << text << std::endl;
+}
+
+// The settings in `text`, when they read and carry a valid device id; otherwise `reason` is set to
+// what is wrong with them.
+std::optional<Settings> decodeValid(const std::string& text, std::string& reason)
 {
     // A reading failure and a valid reading with a bad device id both give nullopt, so callers
     // treat them alike as no usable file.
@@ -83,7 +94,10 @@
         if (proto::isValidDeviceId(settings.deviceId)) {
             return settings;
         }
-    } catch (const TollivaneError&) {
+        reason = "the device id is not valid";
+    } catch (const TollivaneError& e) {
+        // The bare phrase: the full text speaks of a peer, not of a file.
+        reason = e.detail();
     }
     return std::nullopt;
 }
@@ -183,11 +197,14 @@
         FileIO::Whole whole;
         try {
             whole = FileIO::readWhole(path);
-        } catch (const TollivaneError&) {
+        } catch (const TollivaneError& e) {
             mayPersist = false;
-        }
+            logNotice(path, std::string("cannot be read (") + e.what() + ")");
+        }
+        // Replaced by decodeValid when there is a text to judge.
+        std::string reason = kUnfitReason;
         if (whole.text) {
-            if (auto decoded = decodeValid(*whole.text)) {
+            if (auto decoded = decodeValid(*whole.text, reason)) {
                 m_current = std::move(*decoded);
                 m_diskStamp = stamp;
                 m_persist = true;
@@ -202,6 +219,7 @@
         if (whole.text || whole.unfit) {
             // A file that is not usable settings is renamed to a ".bad-" name so the fresh
             // settings do not overwrite it; if the rename fails nothing is ever written.
+            logNotice(path, "not usable (" + reason + ")");
             mayPersist = setAside(path);
         }
     }
@@ -212,6 +230,8 @@
         // Fresh settings that cannot be saved start with incoming connections off.
         m_current.allowIncoming = false;
         m_persist = false;
+        logNotice(path,
+                  "kept as it is; settings stay in memory only and incoming connections start off");
         return;
     }
     m_persist = true;
@@ -228,11 +248,13 @@
     }
     // A stamp is required too, so that m_diskStamp describes the file that was read.
     if (text && stamp) {
-        if (auto decoded = decodeValid(*text)) {
+        std::string reason;
+        if (auto decoded = decodeValid(*text, reason)) {
             m_current = std::move(*decoded);
             m_diskStamp = stamp;
             return;
         }
+        logNotice(path, "appeared during start-up but is not usable (" + reason + "); replacing it");
     }
     try {
         // The stamp of the written file lets later reloads skip it; if the write fails the stamp
@@ -278,26 +300,37 @@
 {
     // The name has the form settings.json.bad-yyyyMMdd-HHmmss.
     const std::filesystem::path aside = path.string() + ".bad-" + localTimeText();
+    // Both report the outcome and give the value to return.
+    const auto succeeded = [&] {
+        logNotice(path, "set aside as " + aside.filename().string());
+        return true;
+    };
+    const auto failed = [&](int errorNumber) {
+        logNotice(path, "cannot be set aside (" + errnoText(errorNumber) + ")");
+        return false;
+    };
     // rename() would replace an earlier set-aside file of the same second.
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
+        return succeeded();
     }
     // EINVAL or ENOSYS means RENAME_NOREPLACE is not supported; any other error, such as an
     // existing target, gives up.
     if (errno != EINVAL && errno != ENOSYS) {
-        return false;
+        return failed(errno);
     }
     // The file system cannot rename without replacing: link then unlink.
     if (::link(path.c_str(), aside.c_str()) != 0) {
-        return false;
+        return failed(errno);
     }
     // If the original cannot be removed, the new link is removed instead and the file stays where
     // it was.
     if (::unlink(path.c_str()) != 0) {
+        // Saved first, because the clean-up may change errno.
+        const int errorNumber = errno;
         ::unlink(aside.c_str());
-        return false;
-    }
-    return true;
+        return failed(errorNumber);
+    }
+    return succeeded();
 }
 
 struct stat SettingsStore::write(const Settings& settings, const std::filesystem::path& path)
@@ -324,22 +357,25 @@
     if (stamp == m_diskStamp) {
         return;
     }
-    // Noted before reading, so a file that does not read is not read again
-    // until it changes again.
+    // Noted before reading, so a file that does not read is not read, or
+    // reported, again until it changes again.
     m_diskStamp = stamp;
-    std::optional<std::string> text;
+    std::optional<Settings> decoded;
+    std::string reason = kUnfitReason;
     try {
         // Non-blocking and bounded: this runs under m_lock, which every read
         // of the settings waits for.
-        text = FileIO::readWhole(path).text;
-    } catch (const TollivaneError&) {
-        return;
-    }
-    if (!text) {
-        return;
-    }
-    auto decoded = decodeValid(*text);
+        const FileIO::Whole whole = FileIO::readWhole(path);
+        if (whole.text) {
+            decoded = decodeValid(*whole.text, reason);
+        } else if (!whole.unfit) {
+            return;  // removed since its stamp was taken
+        }
+    } catch (const TollivaneError& e) {
+        reason = e.what();
+    }
     if (!decoded) {
+        logNotice(path, "changed, but ignored (" + reason + "); the settings in memory stay in use");
         return;
     }
     // With unsaved changes, m_unsavedBase is the file state they started from; a three-way merge
